The print dialog offers a number of copies, collation, reverse page order and double-sided printing, but our printing ignores copies and order. A printer or PDF output that cannot make copies itself delivers one, and a reversed job comes out first page first. Printing should follow these choices for contact sheets and single pictures alike. Copies the printer makes itself must not be multiplied. On long-side or short-side duplex jobs, each copy should start on a fresh leaf, with a blank back where needed. The preview should show the same sequence, and default jobs should print as today.

PrintItems takes its pages from two places: the layout and the from and to arguments. For a contact sheet it clamps that range to the sheet and then walks p from first up to last, calling newPage between pages. For the other alignments it begins a painter, draws one picture and ends. Neither path reads anything else from the printer, so the copy count, the collation choice and the page order that QPrintDialog stores there have no effect on what is painted.

For two of those settings that is a real gap, because Qt leaves the work to the application. QPrinter documents that the program must read pageOrder and print accordingly. It also documents that when supportsMultipleCopies returns false, the program must produce the copies by printing the pages repeatedly. When supportsMultipleCopies returns true, the printing system multiplies the job, and painting the copies as well would give the square of the number requested. The decision therefore has to hang on that one query.

Take a contact sheet of three pages, two collated copies and LastPageFirst, on a printer that cannot make copies. The present loop starts with p at 1 and paints pages 1, 2, 3, once each. The user asked for 3, 2, 1, 3, 2, 1. With the new code SidesOf builds exactly that list, and the painting loop simply follows it.

I want the order worked out before any painting starts. The obvious alternative is to wrap the existing loop in one loop for collated copies and another for uncollated ones, and to count downwards for reverse order. That puts three decisions around the painting code, and the single picture branch would need its own version of the copies part. A plain list of page numbers keeps the decisions in one function and lets both layouts share one painting loop.

Double-sided printing is why the unit in that function is a leaf of paper and not a page. If a three-page run is simply repeated on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. The copies then cannot be separated. Reversing single pages has a similar fault, because it changes which side of the paper a page is on.

So SidesOf first groups the range into leaves. A leaf holds one page on a one-sided job and two on a two-sided job, and a missing back is recorded as kBlankSide. Uncollated copies repeat each leaf, reverse order reverses the leaves, and collated copies repeat the whole run. The three settings combine without special cases, since each acts on whole leaves.

For the same three pages in two collated copies, first page first, with DuplexLongSide, the sides become 1, 2, 3, blank, 1, 2, 3. Without collation they become 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped because nothing follows it. That trimming also matters for an ordinary two-sided job with one copy: three pages still give 1, 2, 3, just as the present loop paints them, with no extra empty page.

Reverse order on a two-sided job needs the blank even with a single copy. Three pages give 3, blank, 1, 2, so page 1 still begins a leaf. This holds whether or not the printer makes copies itself, because the order is always the program's task. A range that starts on an even page, such as 2 to 3, puts page 2 on a front, which is also what happens today when the first page painted is page 2.

DuplexAuto is the one mode that cannot be resolved, because it leaves the choice to the printer's own default and QPrinter does not say what that default is. I treat it as one-sided. Guessing the other way would put blank pages into jobs on printers that print on one side only, which is the more visible mistake. Only DuplexLongSide and DuplexShortSide count as two-sided.

The painting moves into PaintSides, which takes a function that paints one numbered page. It keeps the rule that beginning the painter already opens the first page, so newPage is called only from the second side on. A blank side is just a newPage with nothing drawn after it. The contact sheet's font and pen are now set for each page, with the same values as before, and the single picture still goes without them, so its overlay starts from the painter's default state as it does now.

Splitting PrintItems this way lets me keep its contract. The signature, the early return for an empty page, the refusal of a missing sheet, the clamping of from and to and the refusal of a null current image all remain. Some callers pass an empty stills list or no current item and expect false, and others expect true from a plain printer; those results must not move. With one copy, FirstPageFirst and no duplex, SidesOf returns first to last in ascending order, which is the present sequence.

PrintPageCount must go on counting the layout's pages, not the sides of paper. Its result feeds setMinMax in the print dialog, where the user picks a range of pages, and the copy count is not even final until that dialog is accepted. Counting copies there would offer page numbers that the sheet does not have. I record this in comments at both places, because the two numbers can now differ.

The preview goes through the same run function as the print, so it shows the sides as the job puts them out, with the repeated copies and the blank backs. It already follows a page range left on the shared printer, so this extends an existing behaviour. The alternative is a preview that shows each page once, but the preview dialog probably uses the same paintRequested signal for its own print button, and nothing in the handler separates the two cases cleanly. I prefer a preview that matches the paper over one that guesses. The cost is that copies set for an earlier job also show up in a later preview, when the printer cannot make them itself.

Tests can work on a PDF printer whose supportsMultipleCopies is false, set the copy count, collation, order and duplex mode, and count the pages of the file. Two copies of a one-page print should give two pages, or three with DuplexLongSide because of the blank back between them. Painting distinct solid colours would pin down the order for reversed and uncollated jobs. A default printer should still give one page per layout page, and a printer that reports support for copies should not get repeated pages.

@@ -4,7 +4,9 @@
  * documents, counts the pages, and hands both to PrintItems directly or through the preview
  * dialog. Layout is done in 0.01 mm and converted to device pixels only when drawing. Printing,
  * preview and page setup share the one printer from ApplicationPrinter, so a changed page takes
- * effect at the next layout.
+ * effect at the next layout. Copies, collation, page order and two-sided printing are also read
+ * from that printer: what it does not do itself, the program does by the order in which it paints
+ * the pages.
  */
 #include "workspace/app/printing.h"
 
@@ -19,7 +21,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "image/image_history.h"
 #include "image/planar_image.h"
@@ -73,6 +79,76 @@
   std::vector<PrintSize> sizes;
   for (const PrintItem& i : items) sizes.push_back(PrintedSize(i.magnification, i.phys_width, i.phys_height, zoom));
   return sizes;
+}
+
+// Stands in a list of sides for a side of paper that stays empty. Page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's own default, which QPrinter does not report, so it
+// counts as one-sided.
+bool IsTwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program itself has to paint the same pages. At most one of the two is above 1.
+struct Copies {
+  int per_leaf = 1;  // uncollated: each leaf is repeated before the next one
+  int per_run = 1;   // collated: the whole run is repeated
+};
+
+Copies CopiesToPaint(const QPrinter& printer) {
+  Copies copies;
+  // Such a printer multiplies the job, and painting the copies as well would square their number.
+  if (printer.supportsMultipleCopies()) return copies;
+  const int count = std::max(1, printer.copyCount());
+  if (printer.collateCopies()) {
+    copies.per_run = count;
+  } else {
+    copies.per_leaf = count;
+  }
+  return copies;
+}
+
+// The sides to paint for the pages first..last of a layout, in the order they go to the printer:
+// page numbers, or kBlankSide. Copies and reverse order act on whole leaves of paper, so a copy
+// never starts on the back of another and a page keeps its side.
+// Example: pages 1 to 3 in two collated copies give 1 2 3 1 2 3 on one side of the paper and
+// 1 2 3 blank 1 2 3 on both. One reversed two-sided copy gives 3 blank 1 2.
+std::vector<int> SidesOf(const QPrinter& printer, int first, int last) {
+  const Copies copies = CopiesToPaint(printer);
+  const bool twoSided = IsTwoSided(printer);
+  std::vector<std::vector<int>> leaves;
+  for (int p = first; p <= last; p += twoSided ? 2 : 1) {
+    std::vector<int> leaf{p};
+    if (twoSided) leaf.push_back(p < last ? p + 1 : kBlankSide);
+    leaves.insert(leaves.end(), static_cast<size_t>(copies.per_leaf), leaf);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+  std::vector<int> sides;
+  for (int run = 0; run < copies.per_run; ++run) {
+    for (const std::vector<int>& leaf : leaves) sides.insert(sides.end(), leaf.begin(), leaf.end());
+  }
+  // Nothing follows the last leaf, so its back need not be put out.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+// Paints the page of the given number (1-based) at the painter's current page.
+using PagePainter = std::function<void(QPainter&, int)>;
+
+// Puts out the pages first..last as the printer's job settings ask.
+bool PaintSides(QPrinter& printer, int first, int last, const PagePainter& paintPage) {
+  const std::vector<int> sides = SidesOf(printer, first, last);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // Beginning the painter already opens the first page, so a new one is requested only between
+    // sides. Doing it for the first as well would put out a blank sheet.
+    if (i > 0) printer.newPage();
+    if (sides[i] != kBlankSide) paintPage(painter, sides[i]);
+  }
+  return painter.end();
 }
 
 void PrintImage(QPainter& painter, const Page& page, const PrintItem& item, const PrintRect& where) {
@@ -98,8 +174,52 @@
   painter.restore();
 }
 
+// Draws the cells of one contact-sheet page with their titles.
+void PaintContactPage(QPainter& painter, const Page& page, const ContactSheet& sheet,
+                      const std::vector<PrintSize>& sizes, const std::vector<PrintItem>& stills, int number) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const ContactCell& c : ContactSheetPage(sheet, sizes, number)) {
+    const PrintItem& still = stills[static_cast<size_t>(c.index)];
+    PrintImage(painter, page, still, c.image);
+    // A title wider than its caption cell is drawn in full past the edges instead of being cut.
+    painter.drawText(page.ToDevice(c.caption), Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine,
+                     still.title);
+  }
+}
+
+bool PrintContactSheet(QPrinter& printer, const Page& page, const PrintOptions& options,
+                       const std::vector<PrintItem>& stills, int from, int to) {
+  const std::vector<PrintSize> sizes = SizesOf(stills, options.zoom);
+  const auto sheet = ContactSheetLayout(sizes, page.width, page.height);
+  if (!sheet) return false;
+  // Limits the requested range to the sheet. With 5 pages, 2 to 9 prints 2 to 5, and 0 to 0
+  // prints all; starting at 6 leaves nothing and returns false.
+  const int first = from > 0 ? from : 1;
+  const int last = to > 0 ? std::min(sheet->pages, to) : sheet->pages;
+  if (first > last) return false;
+  return PaintSides(printer, first, last, [&](QPainter& painter, int number) {
+    PaintContactPage(painter, page, *sheet, sizes, stills, number);
+  });
+}
+
+// Where a single picture goes on the page; empty when it cannot be fitted.
+std::optional<PrintRect> PlaceOf(const Page& page, const PrintOptions& options, const PrintItem& item) {
+  if (options.alignment == 1) {
+    return RealSizeAt(options.x, options.y, options.unit,
+                      PrintedSize(item.magnification, item.phys_width, item.phys_height, options.zoom));
+  }
+  // Fitting uses only the physical width and height; the magnification and the zoom option do not
+  // enter.
+  return FitToPage(page.width, page.height, item.phys_width, item.phys_height);
+}
+
 }  // namespace
 
+// Counts the pages of the layout, which are what a page range refers to. Copies and blank backs are
+// not included.
 int PrintPageCount(QPrinter& printer, const PrintOptions& options, const std::vector<PrintItem>& stills) {
   if (options.alignment != 0) return 1;
   const Page page = PageOf(printer);
@@ -111,51 +231,13 @@
                 const std::vector<PrintItem>& stills, int from, int to) {
   const Page page = PageOf(printer);
   if (page.width <= 0 || page.height <= 0) return false;
-  if (options.alignment == 0) {
-    const std::vector<PrintSize> sizes = SizesOf(stills, options.zoom);
-    const auto sheet = ContactSheetLayout(sizes, page.width, page.height);
-    if (!sheet) return false;
-    // Limits the requested range to the sheet. With 5 pages, 2 to 9 prints 2 to 5, and 0 to 0
-    // prints all; starting at 6 leaves nothing and returns false.
-    const int first = from > 0 ? std::max(1, from) : 1;
-    const int last = to > 0 ? std::min(sheet->pages, to) : sheet->pages;
-    if (first > last) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(12);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (int p = first; p <= last; ++p) {
-      // Beginning the painter already opens the first page, so a new one is requested only between
-      // pages. Doing it for the first as well would put out a blank sheet.
-      if (p > first) printer.newPage();
-      for (const ContactCell& c : ContactSheetPage(*sheet, sizes, p)) {
-        PrintImage(painter, page, stills[static_cast<size_t>(c.index)], c.image);
-        // A title wider than its caption cell is drawn in full past the edges instead of being
-        // cut.
-        painter.drawText(page.ToDevice(c.caption), Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                         stills[static_cast<size_t>(c.index)].title);
-      }
-    }
-    return painter.end();
-  }
+  if (options.alignment == 0) return PrintContactSheet(printer, page, options, stills, from, to);
   if (!current || current->image.isNull()) return false;
-  PrintRect where;
-  if (options.alignment == 1) {
-    where = RealSizeAt(options.x, options.y, options.unit,
-                       PrintedSize(current->magnification, current->phys_width, current->phys_height, options.zoom));
-  } else {
-    // Fitting uses only the physical width and height; the magnification and the zoom option do
-    // not enter.
-    const auto fit = FitToPage(page.width, page.height, current->phys_width, current->phys_height);
-    if (!fit) return false;
-    where = *fit;
-  }
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  PrintImage(painter, page, *current, where);
-  return painter.end();
+  const std::optional<PrintRect> where = PlaceOf(page, options, *current);
+  if (!where) return false;
+  // A single picture is a layout of one page, which can still be wanted in several copies.
+  return PaintSides(printer, 1, 1,
+                    [&](QPainter& painter, int) { PrintImage(painter, page, *current, *where); });
 }
 
 namespace {
@@ -232,7 +314,8 @@
   if (pages == 0 || (options.alignment != 0 && !haveCurrent)) return;
   auto run = [&](QPrinter* p) {
     // Page numbers count only when the user chose a range. Otherwise 0 and 0 ask for the whole
-    // print.
+    // print. Copies, collation, page order and duplex need no argument: PrintItems reads them from
+    // the printer.
     const bool range = p->printRange() == QPrinter::PageRange;
     PrintItems(*p, options, haveCurrent ? &current : nullptr, stills, range ? p->fromPage() : 0,
                range ? p->toPage() : 0);
@@ -240,12 +323,14 @@
   if (preview) {
     QPrintPreviewDialog dlg(&printer, frame);
     // The preview can ask for painting repeatedly, for instance after a change of orientation, and
-    // each request lays the pages out again on the printer it passes.
+    // each request lays the pages out again on the printer it passes. It shows the sides as the
+    // job puts them out, with the copies the program paints and the blank backs.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) { run(p); });
     dlg.exec();
     return;
   }
   QPrintDialog dlg(&printer, frame);
+  // The range is chosen among the pages of the layout; copies do not add to it.
   dlg.setMinMax(1, pages);
   if (dlg.exec() != QDialog::Accepted) return;
   run(&printer);
